The entry path tests check name cleaning, absolute path detection and the stay-inside check separately. No test shows that they work in sequence. A cleaned name is compared with its expected text, but the tests do not confirm that it is relative or that cleaning it again changes nothing. We want coverage of the guards working together: which stored names are usable as they stand, which become usable after cleaning, and which are still refused. Awkward names, such as a drive behind a parent step, should also be tried on the individual guards. Existing checks must stay.

The loop in CleansStoredNames calls CleanEntryName on a stored name and compares the result with the expected text. That proves the text, but not the property the text is meant to have. A cleaned name is useful because it can be placed below a base folder, so it must be relative and it must not climb. At present a reader has to work that out from each expected string.

The header makes two promises that a string comparison covers only indirectly. It says that CleanEntryName removes prefixes, leading separators and parent steps until none is left, which implies that a second call has nothing more to do. It also says that IsAbsolutePath recognises a leading separator or a drive letter followed by a colon, and those are things that cleaning strips. Both promises can be stated directly in the existing loop, where they apply to every row of its table at no extra cost.

I therefore keep the result in a local named cleaned, compare it with the expected text as before, and then add two expectations. IsAbsolutePath must be false for the cleaned name, and CleanEntryName must return it unchanged. Take "a/../b/../c.txt", the example in the comment above the test. The present loop can establish only that such a name becomes "c.txt". The new loop also establishes that "c.txt" is relative and that cleaning it again gives "c.txt".

I do not add a StaysInside expectation to that loop, because it would not hold for every result. The comment there says that a lone ".." has no separator to act on, so cleaning leaves it alone, and StaysInside has to refuse it afterwards. A blanket true would be wrong. A third column would touch every row of the cleaning table, mostly to write true. A separate, shorter table is easier to read and can concentrate on the names where the guards divide the work.

That table belongs to a new test, SeparatesNamesBeforeAndAfterCleaning. Each row gives a stored name and two flags: whether the name is usable as stored, and whether it is usable after cleaning. A small local helper, IsUsableTarget, defines usable as not absolute and staying inside. The extraction code probably combines the guards in a similar way, but that still has to be checked, so the helper stays private to the tests and claims nothing about a caller.

The rows fall into three groups. Ordinary names such as "dir/sub/file.txt" are usable both before and after cleaning, which guards against a check that refuses too much. Names with a drive, a leading separator or a climb are unusable as stored and usable once cleaned. The last group is refused both times, and it is the group that shows why StaysInside is still needed after CleanEntryName.

The most instructive name is "../C:/x". It does not start with a separator or a drive, so IsAbsolutePath is false for it, while StaysInside refuses it because of the leading parent step. Once that step is gone, a drive prefix is at the front and has to be stripped as well, which leaves "x". In the new table its flags are false before cleaning and true after. The present table of TellsAbsolutePaths has "x/C:" for a colon later in the path, but no row where a parent step hides the drive, so I add this name there too.

In the refused group, "/.." loses its leading separator and becomes "..", which has no separator left to act on and is refused. The names "..." and "a/. ./x" contain none of the forms that cleaning removes, so they should pass through it unchanged. StaysInside then refuses them, because a step made only of dots and spaces other than "." and ".." is not trusted. Both flags are false for these names.

The two single-guard tables get a few rows with the same kind of name. For IsAbsolutePath, "\\server\share\x" and "C:/D:/x" are absolute, while "..", "dir/" and "../C:/x" are not, because only the start of the name decides. For StaysInside, "..x/y" and "a..b/c" are allowed, since those steps contain other characters besides dots and spaces. "dir/" is allowed because an empty step climbs nowhere.

The climbing rule also deserves a sharper case. "a/../../b/c" goes down one step, up two, and then down two more, so its final depth is above zero even though it passed above its start on the way. A check that looked only at the final depth would accept it. The header says that parent steps never climb past the start, so the expected answer is false. "../a/b/c" covers the same mistake when the climb comes first.

MakeFolders is in the same header, but I leave it out. It touches the file system, would need a temporary folder, and says nothing about how names are judged. The tests here stay pure functions over literal strings. If one of the new rows fails, SCOPED_TRACE gives its index, and the single-guard tables help to show which guard is responsible. The comments at the top of the file and above the cleaning test need to mention the added expectations, so that they still describe what is checked.

@@ -2,7 +2,8 @@
  * Checks three path guards for entry names. CleanEntryName strips drive prefixes, leading
  * separators and parent steps from stored names. IsAbsolutePath tells rooted or drive-qualified
  * paths from relative ones. StaysInside decides whether a relative path could leave its base
- * folder.
+ * folder. The guards are also checked together: a cleaned name must be relative, and a table tells
+ * which stored names are usable before and after cleaning.
  */
 #include "zip/entry_path.h"
 
@@ -13,7 +14,8 @@
 
 // Either separator counts, and each "x/.." pair is dropped. For example, "a/../b/../c.txt" loses
 // "a/.." and then "b/..", leaving "c.txt". A trailing separator and "./" are kept, and a lone ".."
-// has no separator to act on.
+// has no separator to act on. Every result must also be relative, and cleaning it a second time must
+// change nothing.
 TEST(EntryPathTest, CleansStoredNames) {
   const struct {
     const wchar_t* stored;
@@ -44,7 +46,10 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(CleanEntryName(cases[i].stored), cases[i].cleaned);
+    const std::wstring cleaned = CleanEntryName(cases[i].stored);
+    EXPECT_EQ(cleaned, cases[i].cleaned);
+    EXPECT_FALSE(IsAbsolutePath(cleaned));
+    EXPECT_EQ(CleanEntryName(cleaned), cleaned);
   }
 }
 
@@ -57,6 +62,12 @@
   } cases[] = {
       {L"\\x", true}, {L"/x", true},     {L"C:\\x", true}, {L"z:", true},
       {L"x", false},  {L"1:\\x", false}, {L"", false},     {L"x/C:", false},
+      // Only the start decides, so a parent step in front hides the drive behind it.
+      {L"\\\\server\\share\\x", true},
+      {L"C:/D:/x", true},
+      {L"../C:/x", false},
+      {L"..", false},
+      {L"dir/", false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -88,6 +99,13 @@
       {L"...", false},    // Windows trims trailing dots: not a name to trust
       {L".. /x", false},  // nor trailing spaces
       {L"a/. ./x", false},
+      // Dots inside a longer name are no parent step, and a trailing separator adds no step.
+      {L"..x/y", true},
+      {L"a..b/c", true},
+      {L"dir/", true},
+      // A climb is refused even when later steps lead down again.
+      {L"../a/b/c", false},
+      {L"a/../../b/c", false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -95,5 +113,38 @@
   }
 }
 
+// A name can be placed below a base folder when it is relative and never climbs above its start.
+bool IsUsableTarget(std::wstring_view name) {
+  return !IsAbsolutePath(name) && StaysInside(name);
+}
+
+// Cleaning turns rooted and climbing names into usable ones and keeps usable names usable. What it
+// cannot mend must still be refused afterwards.
+TEST(EntryPathTest, SeparatesNamesBeforeAndAfterCleaning) {
+  const struct {
+    const wchar_t* stored;
+    bool usable_as_stored;
+    bool usable_cleaned;
+  } cases[] = {
+      {L"dir/sub/file.txt", true, true},
+      {L"a/../b.txt", true, true},
+      {L"..x/y", true, true},
+      {L"C:\\evil\\x.txt", false, true},
+      {L"\\\\server\\share\\x", false, true},
+      {L"..\\..\\x", false, true},
+      {L"a\\..\\..\\b.txt", false, true},
+      {L"../C:/x", false, true},
+      {L"..", false, false},
+      {L"/..", false, false},  // cleaned to a lone ".."
+      {L"...", false, false},
+      {L"a/. ./x", false, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsUsableTarget(cases[i].stored), cases[i].usable_as_stored);
+    EXPECT_EQ(IsUsableTarget(CleanEntryName(cases[i].stored)), cases[i].usable_cleaned);
+  }
+}
+
 }  // namespace
 }  // namespace update::zip
